The Stepper helper in the node tests can destroy a node during the component walk, but its raw target pointer dangles once that node is gone. Any test that uses it must therefore stop after the frame of the destruction. The helper also always acts in its first step. Let a stepper keep running safely after its target has gone, and let a test pick a later step for the destruction. Then check that the walk carries on in the following frames, that a node can destroy itself in a later step, and that a child can destroy its parent.

Stepper logs its node's name on every Update and then, if destroyDuringStep is set, calls Destroy on it. The field is a plain Node pointer, and its comment admits the weakness: it is not owned and not cleared after use, so the target must still exist at every later step of that component. The helper therefore works only while its victim is alive, although its purpose is to make the victim go away.

DestroyDuringTheWalkIsDeferredToASafePoint shows the consequence. First destroys Second in its step, one frame runs, and the test checks the log, the two ids and the child count of the root. At that point First still holds the address of Second, which the engine has released. If the test ran a second frame, First would log its name and then call Destroy through a dangling pointer, which is undefined behaviour. So the test cannot ask whether the walk is still healthy in the next frame, and that question matters as much as the log of the first frame.

The helper also has no way to wait. Because Update destroys as soon as the target is set, each destruction happens in the first step after the setup. The class comment says the target may be the stepper's own node, yet this deferral test aims only at a sibling. I want a node that lives through an ordinary frame, destroys itself in the next one, and leaves its neighbour stepping afterwards.

For the dangling target I considered setting the pointer to null after use. That covers a target the stepper destroys itself, but once a stepper can wait some steps, the target may disappear for another reason before its turn comes. Holding a NodeId covers both cases. Engine::FindNode is documented to return null for a node that is destroyed or was never made, ids are never reused within an engine, and tweens already hold their nodes by id for the same reason. So destroyDuringStep becomes a NodeId, and Update looks it up through GetEngine each time it wants to act.

The default becomes 0, which the engine's headers define as no node, so a stepper without a target still only logs. The one assignment in the deferral test changes from the address of second to second.Id(). The name destroyDuringStep still describes what the field is for, so I keep it. The comment about the target having to exist must change, because that restriction goes away.

For the delay I add a counter, stepsBeforeDestroy, which is 0 by default. Update logs first in every case. If the counter is above 0, it decrements it and returns; otherwise it looks up the target. A value of 0 therefore acts in the first step, exactly as the deferral test expects now, and a value of 1 acts in the second. Logging before the counter check matters, since the waiting steps should appear in the log like any others.

Take the deferral test with two more frames. With the raw pointer, the first of them already calls Destroy on freed memory. With the id, First logs its name, FindNode returns null and nothing else happens, so after clearing the log and running two frames it holds First twice and the root still has one child. The expectations for the first frame stay as they are, with First, destroyed Second and destroyed Child in that order.

Now take a First that targets its own id with a counter of 1, and a Second that only logs. The first frame gives First, Second, and both nodes remain. I clear the log and run two more frames. In the first of these, First logs and marks itself, Second still takes its step, and the removal follows the walk. In the last frame only Second steps. The log is then First, Second, destroyed First, Second. This order would break if the node were removed from its parent's children in the middle of the walk, because Second could be skipped.

The other direction is a child that destroys its parent while the walk is inside that parent. Panel holds Button, Button targets Panel, and After is a sibling that follows Panel. Two frames should log Panel, Button, After, destroyed Panel, destroyed Button, After. The two destroyed entries come parent first, which matches the order already pinned for Second and Child, and the component contract says OnDestroy runs before the children go.

I deliberately leave one case out. If a node destroys itself while it still has children waiting for their step, the headers say the node is inactive at once, but whether the walk checks that again before descending would have to be confirmed in the engine first. So the self-destroying node has no children, and Button is the only child of Panel. The log expectations then rest only on the node order, the deferral and the order of OnDestroy.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// Counts its steps and destroys a node (maybe itself) during the walk when told to.
+// Logs its steps and destroys a node (maybe itself) during the walk when told to, in its first
+// step or a later one.
 class Stepper final : public Component {
 public:
     explicit Stepper(std::vector<std::string>* sink) : log(sink) {}
     void Update(float) override {
         log->push_back(GetNode()->Name());
-        if (destroyDuringStep) destroyDuringStep->Destroy();
+        if (stepsBeforeDestroy > 0) {
+            --stepsBeforeDestroy;
+            return;
+        }
+        if (Node* target = GetEngine().FindNode(destroyDuringStep)) target->Destroy();
     }
     void OnDestroy() override { log->push_back("destroyed " + GetNode()->Name()); }
-    // Not owned, and not cleared after use, so the target must still exist at every later step of
-    // this component.
-    Node* destroyDuringStep = nullptr;
+    // Held by id (0: no target), so a target that is already gone is just not found at a later
+    // step of this component.
+    NodeId destroyDuringStep = 0;
+    // How many steps pass before the one that destroys the target.
+    int stepsBeforeDestroy = 0;
 
 private:
     std::vector<std::string>* log;
@@ -102,7 +109,7 @@
     auto* stepper = first.AddComponent<Stepper>(&log);
     second.AddComponent<Stepper>(&log);
     child.AddComponent<Stepper>(&log);
-    stepper->destroyDuringStep = &second;
+    stepper->destroyDuringStep = second.Id();
     // Ids are taken before the frame, because the references dangle once the nodes are gone.
     NodeId secondId = second.Id();
     NodeId childId = child.Id();
@@ -114,6 +121,33 @@
     EXPECT_EQ(engine.FindNode(secondId), nullptr);
     EXPECT_EQ(engine.FindNode(childId), nullptr);
     EXPECT_EQ(engine.Root().ChildCount(), 1u);
+
+    // First goes on stepping although its target is gone.
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"First", "First"}));
+    EXPECT_EQ(engine.Root().ChildCount(), 1u);
+}
+
+TEST_F(NodeTest, ANodeCanDestroyItselfInALaterStep) {
+    std::vector<std::string> log;
+    Node& first = *engine.Root().AddChild("First");
+    Node& second = *engine.Root().AddChild("Second");
+    auto* stepper = first.AddComponent<Stepper>(&log);
+    second.AddComponent<Stepper>(&log);
+    stepper->destroyDuringStep = first.Id();
+    stepper->stepsBeforeDestroy = 1;
+
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(engine.Root().ChildCount(), 2u);
+
+    // The walk still reaches Second in the frame where First goes, and Second steps on alone.
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"First", "Second", "destroyed First", "Second"}));
+    ASSERT_EQ(engine.Root().ChildCount(), 1u);
+    EXPECT_EQ(engine.Root().Child(0), &second);
 }
 
 TEST_F(NodeTest, ANodeDestroyedBeforeItsAncestorGoesOnceWithIt) {
@@ -129,6 +163,22 @@
     // Both the card and its ancestor were marked, yet OnDestroy may run just once for the card.
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed Card"}));
     EXPECT_EQ(engine.Root().ChildCount(), 0u);
+}
+
+TEST_F(NodeTest, AChildCanDestroyItsParentDuringItsStep) {
+    std::vector<std::string> log;
+    Node& panel = *engine.Root().AddChild("Panel");
+    Node& button = *panel.AddChild("Button");
+    Node& after = *engine.Root().AddChild("After");
+    panel.AddComponent<Stepper>(&log);
+    button.AddComponent<Stepper>(&log)->destroyDuringStep = panel.Id();
+    after.AddComponent<Stepper>(&log);
+
+    Frames(2);
+
+    // The walk is inside Panel when Panel is destroyed, and it still goes on to After.
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel", "Button", "After", "destroyed Panel",
+                                             "destroyed Button", "After"}));
 }
 
 TEST_F(NodeTest, DestroyingANodeEndsItsTweensAndRoutines) {
